The music timing test covers very fast and endless pieces, but it leaves out the other end of the tempo range. No piece runs at the slowest tempo a MIDI file can state, and none has its tempo jump between the slowest and the fastest while it plays. The title and select music are also always the same file, so the game never moves between pieces whose timing differs wildly. Please cover these situations with the same whole-game run, including an endless title with a top-speed select piece and the reverse. Existing cases should keep running as they do now.

The test takes one `make` function from its `TimingCase`, calls it once and writes the resulting bytes to both `Sound/title.mid` and `Sound/select.mid`. Whatever timing a case has, both music slots therefore hold identical pieces. The opening comment lists what is covered: one tick at one microsecond, the fastest time code, times beyond 32 bits, an end that never comes and a thousand notes at once. The slow end of the tempo range is not in that list, nor is a tempo that changes during a piece.

These gaps matter because timing code usually carries state. A player probably keeps a position, a current tempo and a loop length, and identical files hide any value left over from the previous piece, since the leftover would be right for the next piece too. `TourPlayer` plays a whole game and goes back to the title, so the run probably passes from one piece to the other and back again. Giving the two slots different files makes that passage meaningful without any new way of driving the game.

I give `TimingCase` an optional second function, `makeSelect`, with a null default that means the select piece is the same as the title's. The alternative is to make every row name both pieces, but that would touch all the present rows only to repeat a name. With the default, a row such as `{"EndThatNeverComes", EndThatNeverComes}` still compiles and still writes the same bytes to both files. A separate test for mixed pieces would have to repeat the frame hook and the final checks, so I prefer to extend the table.

`SlowestTempo` sets the three tempo bytes to `0xFFFFFF`, the largest value they can hold, which is 16777215 microseconds or about 16.8 seconds for a quarter note. Its division is 1, so a single tick lasts that whole time. At 44.1 kHz that tick is roughly 740,000 sample frames, so a note spans about a thousand renders of 735 frames. This is the opposite of the existing one-microsecond piece, where a great many loops fit into one render.

`TempoLeapsEveryTick` alternates between a tempo of 1 and `0xFFFFFF` over 200 ticks, at a division of `0x7FFF`. A fast tick lasts about 30 picoseconds and a slow one about half a millisecond, or some 22 sample frames. One pass has 100 slow ticks and lasts about 51 milliseconds, so the piece loops many times in a game while the tempo keeps changing within a single render. The note goes on at even steps and off at odd ones through a velocity of 0, so it sounds during the fast ticks and is released as each slow one starts.

The two mixed rows reuse generators the table already names. For a title of `EndThatNeverComes` and a select piece of `TinyPieceAtTopSpeed`, the present lines have no way to express the pair: a row holds one function, and both files get its bytes. With the new lines, `title.mid` holds the endless piece and `select.mid` the one-tick piece. The other row swaps them, because leaving an endless piece for a racing one and leaving a racing one for an endless one may go wrong in different ways.

Writing the files now happens in a small local lambda that takes a name and the bytes, since the two files no longer share one buffer. It keeps the binary and truncating open modes, so the copies already in the folder are still replaced. When `makeSelect` is null, `make` is called a second time. That is harmless, because the generators build their bytes from constants and give the same result on each call.

The new pieces use ordinary tempo and note events with values the format allows, so I expect them to load like the others. The existing checks should pin down the right outcome for them as well: the game finishes, and the sound stays finite. I add no assertion about when a note sounds, because that would rest on details of the synthesizer and not on the robustness this test is about. The opening comment needs to name the new situations, since it serves as the list of what is covered.

@@ -1,6 +1,8 @@
 // Music files that load but whose timing is absurd: a piece of one tick at a
 // tempo of one microsecond, the fastest time code, times beyond 32 bits, an
-// end that never comes, a thousand notes at once. The pieces play through a
+// end that never comes, a thousand notes at once, the slowest tempo, a tempo
+// that leaps from one extreme to the other, title and select pieces timed at
+// opposite extremes. The pieces play through a
 // whole game (the sound pulled frame by frame as the audio device would), the
 // game and its shut-down go on as usual, and the sound stays numbers.
 #include <gtest/gtest.h>
@@ -100,9 +102,33 @@
     return MidiFile(480, t);
 }
 
+Bytes SlowestTempo() {
+    Bytes t;
+    Append(t, {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF});  // a quarter note lasts 16.8 s
+    Append(t, {0x00, 0x90, 60, 100});
+    AppendVlq(t, 1);
+    Append(t, {0x80, 60, 0});
+    EndOfTrack(t, 0);
+    return MidiFile(1, t);
+}
+
+// The slowest and the fastest tempo by turns, a tick of each.
+Bytes TempoLeapsEveryTick() {
+    Bytes t;
+    for (int i = 0; i < 200; ++i) {
+        AppendVlq(t, 1);
+        Append(t, {0xFF, 0x51, 0x03});
+        AppendBig(t, i % 2 ? 0xFFFFFF : 1, 3);
+        Append(t, {0x00, 0x90, 72, i % 2 ? 0 : 100});
+    }
+    EndOfTrack(t, 1);
+    return MidiFile(0x7FFF, t);
+}
+
 struct TimingCase {
     const char* name;
     Bytes (*make)();
+    Bytes (*makeSelect)() = nullptr;  // null: the select piece is the title's too
 };
 
 const TimingCase CASES[] = {
@@ -111,6 +137,10 @@
     {"TimeBeyond32Bits", TimeBeyond32Bits},
     {"EndThatNeverComes", EndThatNeverComes},
     {"ThousandNotesAtOnce", ThousandNotesAtOnce},
+    {"SlowestTempo", SlowestTempo},
+    {"TempoLeapsEveryTick", TempoLeapsEveryTick},
+    {"EndlessTitleTopSpeedSelect", EndThatNeverComes, TinyPieceAtTopSpeed},
+    {"TopSpeedTitleEndlessSelect", TinyPieceAtTopSpeed, EndThatNeverComes},
 };
 
 class MusicTimingTest : public ProgramTest, public ::testing::WithParamInterface<TimingCase> {
@@ -122,11 +152,13 @@
 };
 
 TEST_P(MusicTimingTest, GamePlaysThroughWithThePieceLooping) {
-    const Bytes file = GetParam().make();
-    for (const char* name : {"Sound/title.mid", "Sound/select.mid"}) {
+    const TimingCase& timing = GetParam();
+    const auto writeMusic = [this](const char* name, const Bytes& file) {
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), (std::streamsize)file.size());
-    }
+    };
+    writeMusic("Sound/title.mid", timing.make());
+    writeMusic("Sound/select.mid", timing.makeSelect ? timing.makeSelect() : timing.make());
     DmusicTestSetManualRender(true);
     TourPlayer player;
     bool loaded = false, soundFontLoaded = false;
